When names are typed into the file name line of the add-files dialog and just some of them match rows in the view, "Add" takes the matching ones and closes. The rest vanish without a word, whether the name is misspelled or belongs to a file that the current filter hides. Someone adding a set of discs only finds out later that one is absent. Typed names that exist should be added along with the selection, and names that do not exist should be reported while the dialog stays open. Picking in the view must keep working as it does today.

`accept()` has two ways out. If `paths` is empty it calls `QFileDialog::accept()` and copies `selectedFiles()` into `chosen_`. Otherwise it assigns `paths` to `chosen_` and closes through `QDialog::accept()`. `paths` probably comes from the selected rows of the visible view, so on this second way out nothing consults the file name line.

That matters because Qt's own dialog keeps the view in step with typing: it selects the rows whose names appear in the line. A name gets no row if it does not exist, or if the name filter hides the file. One matching name is enough to make `paths` non-empty, and from then on the other names are lost. The existing comment says that typed names go Qt's own way, but this holds only when none of them matched a row.

Take a folder `/games` that holds `disc1.iso` but no `disc2.iso`, and the typed text `"disc1.iso" "disc2.iso"`. Today `paths` is `/games/disc1.iso` alone, `chosen_` becomes that, and the dialog closes as if all went well. With the new check, the user sees "Not found:" followed by `/games/disc2.iso`, the line gets the focus back, and the dialog stays open with the text intact.

The second example is `"disc1.iso" "notes.txt"`, where both files exist but the filter in force shows only game files. Today the result is again only `/games/disc1.iso`. Afterwards `chosen_` holds `/games/disc1.iso` and then `/games/notes.txt`. This agrees with what happens when `notes.txt` is typed alone: no row matches, Qt's own `accept()` runs, and it takes an existing file whatever the filter says.

The simplest fix would be to hand over to `QFileDialog::accept()` whenever the line and the selection differ. I reject it because, as the comment in `accept()` notes, Qt enters a folder rather than take it. With `"saves" "disc2.iso"`, where `saves` is a folder, Qt would walk into `saves` before it ever got to the missing name. So I compare the names here and show the message from here, and I leave Qt's way for the case where no row is selected.

I do not want my own parser for the quoted names either. `selectedFiles()` already reads the line and returns absolute paths, and this method relies on it today. The new helper, `names_beyond`, only sorts those paths into `found` and `missing`, skipping the ones that the selection already has.

The line cannot be trusted at all times, though. When only a folder is selected, Qt leaves the old text in place, so clicking `disc1.iso` and then the folder `saves` leaves `disc1.iso` in the line. Reading it blindly would add a file the user has moved away from. `QLineEdit::isModified()` separates the two cases: it is true after typing and false after `setText()`, which is how Qt fills the line from a click. `typed_by_hand` therefore asks for a modified line that is not blank.

One gap remains in that test. If somebody types a wrong name and then clicks a folder, Qt does not rewrite the line, and it still counts as modified. The pick would then be refused because of a name already abandoned. So the constructor also listens to `selectionChanged`, and clears the modified flag when the line does not have the focus. While the user is typing, the line has the focus, so the selection that Qt makes in response does not clear it. Moving the focus to the button does not clear it either, because that changes no selection.

Paths need a tolerant comparison, since the same file may be typed with a trailing slash, through `..`, or in another case on a file system that ignores case. `has_file` uses the equality of `QFileInfo`, which compares what the paths refer to and not only their spelling. It is also applied to `found`, so a hidden file typed twice is added once. Paths that do get added go through `QDir::cleanPath`.

Empty quotes need care as well. A quote that is opened and not closed, as in `"disc1.iso" "`, gives an empty last name, and Qt resolves an empty name to the folder that is open. Treating this as an existing typed name would add the entire folder, so `names_beyond` skips a path equal to `directory()`. A typed `.` is skipped by the same rule, which seems right, since it too only refers to the folder being looked at.

For the callers the interface stays the same. `main.cpp` wires `pick_game_files` to the window, and it still returns a list that is empty on cancel. The list can now be longer than before when hidden files are typed, with the selection first and the typed extras after it. Since `chosen_` is assigned only after the check, a refused attempt leaves it untouched. The message box needs its own include, and the comment on the empty case has to say that it is about names matching no row.

A test should enter the text with key events on a focused line, because `setText()` leaves it unmodified and would bypass the new path. It should pin down three things: a hidden file typed beside a visible one is in `chosen()`; a missing name beside a visible one raises the message and leaves the dialog open; and a wrong name typed before a click on a folder does not prevent that folder from being added. The second one has to dismiss the modal box, probably from a queued call or a timer.

@@ -9,12 +9,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
 
 const char kSizeKey[] = "addFilesDialogSize";
+
+// What the file name line names beyond the view's selection.
+struct TypedNames {
+    QStringList found;    // there, but with no row selected: the filter hides it
+    QStringList missing;  // nothing of that name
+};
+
+// Whether the line holds names the user typed. Qt fills it with setText after
+// a click in the view, which leaves it unmodified.
+bool typed_by_hand(const QLineEdit* line) {
+    return line && line->isModified() && !line->text().trimmed().isEmpty();
+}
+
+// Whether paths has this file, however its path is written.
+bool has_file(const QStringList& paths, const QString& path) {
+    const QFileInfo wanted(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&wanted](const QString& other) { return QFileInfo(other) == wanted; });
+}
+
+// Sorts the typed paths that the selection lacks; folder is the open one.
+TypedNames names_beyond(const QStringList& selected, const QStringList& typed,
+                        const QDir& folder) {
+    TypedNames names;
+    for (const QString& path : typed) {
+        // Empty or unclosed quotes come out as the open folder itself.
+        if (QDir::cleanPath(path) == folder.absolutePath()) continue;
+        if (has_file(selected, path)) continue;
+        if (!QFileInfo::exists(path))
+            names.missing << QDir::toNativeSeparators(path);
+        else if (!has_file(names.found, path))
+            names.found << QDir::cleanPath(path);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -52,8 +88,19 @@
         if (view->selectionModel())
             connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                     keep_label);
-    if (auto* line = findChild<QLineEdit*>("fileNameEdit"))
+    if (auto* line = findChild<QLineEdit*>("fileNameEdit")) {
         connect(line, &QLineEdit::textChanged, this, keep_label);
+        // A pick in the view replaces what was typed, but Qt leaves the old
+        // text standing when the pick is a folder: it no longer counts as
+        // typed. While the line has the focus, the selection follows the typing.
+        auto forget_typed = [line] {
+            if (!line->hasFocus()) line->setModified(false);
+        };
+        for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
+            if (view->selectionModel())
+                connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, line,
+                        forget_typed);
+    }
     connect(this, &QFileDialog::directoryEntered, this, keep_label);
     // Qt sizes the size, type and date columns for short texts ("DOS/Windows
     // executable" is not): once a folder is read they take what they show.
@@ -99,11 +146,23 @@
         }
     }
     if (paths.isEmpty()) {
-        // Names typed into the line, or nothing selected: Qt's own way, which
-        // enters a folder rather than take it.
+        // Nothing selected, or typed names that match no row: Qt's own way,
+        // which enters a folder rather than take it.
         QFileDialog::accept();
         if (result() == QDialog::Accepted) chosen_ = selectedFiles();
         return;
+    }
+    // Only some of the typed names may have a row to select: the others are
+    // taken too where they exist, and told of where they do not.
+    auto* line = findChild<QLineEdit*>("fileNameEdit");
+    if (typed_by_hand(line)) {
+        const TypedNames names = names_beyond(paths, selectedFiles(), directory());
+        if (!names.missing.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), "Not found:\n" + names.missing.join("\n"));
+            line->setFocus();
+            return;
+        }
+        paths << names.found;
     }
     chosen_ = paths;
     QDialog::accept();
